Case-insensitive path lookup ignores what kind of entry a component names. If a regular file `Data` sits beside a directory `data`, looking up `DATA/log.txt` settles on the file and finds nothing, although `data/log.txt` exists. An exactly spelled file or dangling link hides a directory in the same way.

A component followed by `/` should match only a directory or a link to one, and the exact-name and byte-order preferences should apply among those. Creating a file under such a path should benefit too. The last component, with no `/` after it, should still match any kind of entry.

`ResolveExisting` walks the path one component at a time and asks `MatchComponent` for the stored name of each one that is not empty, `.` or `..`. `MatchComponent` first tries the exact spelling with `EntryExists`. If that fails, it lists the directory and keeps the entry that is equal without regard to case and comes first in byte order. Neither step looks at what the entry is, so a regular file can be chosen for a component that still has a `/` behind it.

That choice is a dead end. Once a regular file is in `resolved`, the next named component cannot be found beneath it, because both `lstat` and `opendir` fail on a path that runs through a file. The function then returns `nullopt`, and it never returns to the other entry that would have worked. The loop only moves forward, so the decision has to be right when the component is matched.

Take a directory that holds a regular file `Data` and a directory `data` containing `log.txt`, and look up `DATA/log.txt`. Today `DATA` does not exist exactly, both entries match without case, and `Data` wins because `D` sorts before `d`. `Data/log.txt` cannot be examined, `opendir` on `Data/` fails, and the result is `nullopt`. With the kind taken into account, `Data` is passed over, `data` is picked, and the result is `data/log.txt`.

The exact-name shortcut has the same weakness. If the path is `Data/log.txt` in that same directory, `EntryExists` accepts the file `Data` immediately and the listing is never read. An exact name should win only if it can do the job its position demands, so the shortcut needs the same test as the listing. For this input the result also becomes `data/log.txt`.

The information needed is whether a `/` follows the component, and `SplitComponents` already knows that when it cuts the string. I therefore let it return a small `Component` with the name and a `needsDirectory` flag, instead of passing a separate boolean worked out from the loop index. The loop in `ResolveExisting` currently compares `i + 1` with `parts.size()` to decide whether to append a slash. The flag answers that question as well, so the index goes away.

For the directory test I use `stat` and not `lstat`. A symbolic link to a directory is a perfectly good intermediate component today and has to remain one. A dangling link leads nowhere, so in the middle of a path it no longer blocks a directory that differs only in case. For the last component `EntryExists` keeps using `lstat`, so a dangling link with the exact name still wins there. The comment in `EntryExists` claims this without qualification, so it has to be narrowed to the last component.

The other approach I consider is full backtracking: try each case variant in turn and keep the first one under which the whole rest of the path resolves. That would go further than the need. With two directories `Data` and `data`, it would make the choice depend on their contents, whereas the rule in `platform/files.h` is that the first variant in byte order wins for each component. Filtering by kind leaves that rule in force among the directories and needs no second pass.

I could also read `d_type` from the directory entry, but it can be unknown on some file systems and says nothing about the target of a link. A `stat` would be needed as a fallback anyway. Calling the check only for an entry that matches without case and sorts before the current best keeps the extra system calls to a handful, so the simpler form is good enough.

Results that are found today should not move. If the present code picks a directory for an intermediate component, that entry passes the new test and is still the exact name or the first in byte order among the directories. If it picks something that is neither a directory nor a link to one, the lookup fails today. So the difference is confined to lookups that currently end in `nullopt`. A path without a `/`, such as `DATA` alone, still gives `Data` in the example, because any kind of entry fits there.

A trailing slash counts as well. `DATA/` splits into `DATA`, which needs a directory, and an empty last component, which passes through. `ResolveForCreate` relies on this: it cuts the directory part with the slash kept on and hands it to `ResolveExisting`. For `DATA/new.txt` in the example it returns the path unchanged today, and opening that fails because there is no `DATA`. It will return `data/new.txt`, so the file can be created. I note beside that `substr` call why the slash matters, since dropping it would quietly lose the behaviour.

This resolver sits under `_lopen`-style opening, the directory search and the profile calls, so they all have to keep agreeing on which file a name means. Making the choice inside `MatchComponent` gives them the same answer without touching any of them. The signatures of `ResolveExisting` and `ResolveForCreate` stay as they are.

Tests should set up the file `Data` beside the directory `data` and check both `DATA/log.txt` and `Data/log.txt`, then repeat the exact-name case with a dangling link in place of the file. They should also check that a link to a directory is accepted as an intermediate component, that two directories still resolve to the first in byte order, and that plain `DATA` still gives `Data`. One creation case for `DATA/new.txt` should confirm that the file lands in `data`. These need a case-sensitive file system, which is probably what the existing tests already assume.

@@ -24,44 +24,69 @@
 
 namespace {
 
+// One piece of a path between slashes.
+struct Component {
+    std::string name;
+    bool needsDirectory;  // a '/' follows, so only a directory will do
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    // lstat: a dangling link is still a name in the directory, and it must
-    // win over a case variant just as any other exact name does.
+    // lstat: a dangling link is still a name in the directory, and as the
+    // last component it must win over a case variant just as any other exact
+    // name does.
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool LeadsToDirectory(const std::string& path) {
+    struct stat st {};
+    // stat: a link to a directory leads on just as the directory itself
+    // does, while a dangling link leads nowhere.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at `path` is of the kind that `component` asks for.
+bool Fits(const std::string& path, const Component& component) {
+    return component.needsDirectory ? LeadsToDirectory(path) : EntryExists(path);
+}
+
 // `prefix` is what has been resolved so far: empty for the cwd, else it ends
-// in '/'.
-std::optional<std::string> MatchComponent(const std::string& prefix, const std::string& component) {
-    if (EntryExists(prefix + component)) return component;
+// in '/'. Entries of the wrong kind are passed over, the exact name included:
+// a file cannot stand for a directory in the middle of a path.
+std::optional<std::string> MatchComponent(const std::string& prefix, const Component& component) {
+    if (Fits(prefix + component.name, component)) return component.name;
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view name(entry->d_name);
-        if (!EqualsIgnoreAsciiCase(name, component)) continue;
+        if (!EqualsIgnoreAsciiCase(name, component.name)) continue;
         // readdir order depends on the file system; byte order does not.
-        if (!best || name < *best) best = std::string(name);
+        if (best && name >= *best) continue;
+        std::string candidate(name);
+        if (!Fits(prefix + candidate, component)) continue;
+        best = std::move(candidate);
     }
     return best;
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-    std::vector<std::string> parts;
+// The last component is the only one without a '/' after it; it is empty when
+// the path ends in '/'.
+std::vector<Component> SplitComponents(const std::string& path) {
+    std::vector<Component> parts;
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) {
-            parts.push_back(path.substr(start));
+            parts.push_back({path.substr(start), false});
             return parts;
         }
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back({path.substr(start, slash - start), true});
         start = slash + 1;
     }
 }
@@ -75,21 +100,18 @@
 std::optional<std::string> ResolveExisting(const std::string& path) {
     if (path.empty()) return std::nullopt;
     bool absolute = path.front() == '/';
-    std::vector<std::string> parts = SplitComponents(absolute ? path.substr(1) : path);
+    std::vector<Component> parts = SplitComponents(absolute ? path.substr(1) : path);
 
     std::string resolved = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string name;
-        if (PassesThrough(part)) {
-            name = part;
+    for (const Component& part : parts) {
+        if (PassesThrough(part.name)) {
+            resolved += part.name;
         } else {
             std::optional<std::string> match = MatchComponent(resolved, part);
             if (!match) return std::nullopt;
-            name = std::move(*match);
+            resolved += *match;
         }
-        resolved += name;
-        if (i + 1 < parts.size()) resolved += '/';
+        if (part.needsDirectory) resolved += '/';
     }
     // "." and ".." were taken on trust; the whole path must still exist.
     if (!EntryExists(resolved)) return std::nullopt;
@@ -100,6 +122,7 @@
     if (std::optional<std::string> existing = ResolveExisting(path)) return *existing;
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
+    // The '/' stays on, so that the name before it matches directories only.
     std::string directory = path.substr(0, slash + 1);
     std::optional<std::string> resolvedDirectory = ResolveExisting(directory);
     if (!resolvedDirectory) return path;
